The hosted-control manager test installs a manager that lives on its own stack and removes it in a plain statement further down. If the control in between cannot be created, the test returns early. The process is then left pointing at a destroyed manager, and later tests in the same program can crash or fail for no reason of their own. The installation should end however the test leaves that part. The test should also show that once a manager is gone it is no longer asked, and that the next control gets a real, plain site.

The test declares a CTestOccManager as a local variable and passes its address to AfxEnableControlContainer. The removal, AfxEnableControlContainer(nullptr), stands after the closing brace of the inner block. Between the two there is an ASSERT_TRUE around host.CreateControl, and in googletest a failed ASSERT returns from the function immediately. On that path the removal never runs, while the manager is destroyed with the stack frame.

This matters because the platform documents the installed manager as kept but not owned, so nothing else clears the pointer. Suppose the first CreateControl returns FALSE. Under the present lines the function returns, the manager is destroyed, and AfxGetOccManager still yields its old address. The next test in the program that hosts a control would probably call CreateSite or IsCreatable through that address, which is undefined behaviour. One honest failure then turns into a crash somewhere unrelated.

I want the removal tied to a scope, so a small class, CInstalledManager, installs in its constructor and removes in its destructor. Replacing the ASSERT with an EXPECT would avoid the early return, but the checks that follow would then run on a host with no control, and an exception would still skip the removal. Putting the removal in the destructor of CTestOccManager is another option, but a manager does not know whether it is the installed one, so it could remove a different manager. A separate object says exactly how long the installation lasts.

The order of declarations carries the fix. The manager stays at function scope, the installation is the first object in the inner block, and host comes after it. On any exit from the block host is destroyed first, then the manager is uninstalled, and the manager itself goes last. With the same failing CreateControl, the process is therefore back on the plain manager before the test's manager disappears. The destructor passes nullptr rather than a remembered earlier pointer, because nullptr is the documented way to ask for the plain manager and is what the test does today. Copying is deleted, since a copy would uninstall a second time.

The part after the block has a related weakness. It checks that dynamic_cast<CCountedSite*>(host.GetControlSite()) equals nullptr, and a dynamic_cast of a null pointer also gives nullptr. If the host had no site at all, the check would pass just as it does for a plain COleControlSite. I add a check that the site is not null, so that the existing cast really does mean "a site, but not a counted one".

Because the manager is still alive at that point, I can also compare against it. AfxGetOccManager must be neither null nor &manager once the block is left, and manager.sites must still be 1 after the last control is created. That count stands at 1 before the block ends, so a value of 2 would mean the removed manager had been asked for another site. These expectations follow from the header, which promises a manager that is never null and a plain one after nullptr.

A second test covers the case where the manager itself is gone. A lambda creates a manager that refuses CLSID_QxTestControl, installs it, checks that it is in force and returns, so both the installation and the manager end there. The test then hosts CLSID_QxTestControl in a fresh container. If the removal did not happen, the call would go through a dead object or be refused. With the removal it succeeds, and the site is present and is not a CCountedSite. Refusing the very class that is created next makes a leftover manager show in the result of CreateControl as well as in the site's type.

I do not try to force a failing ASSERT in order to test the early return, since that would make the program report a failure. Leaving the lambda's scope runs the same destructor that an early return would run. No existing check is dropped, and the new test repeats the registration check at its start so that it can run alone.

@@ -30,6 +30,17 @@
     CLSID refused = CLSID_QxTestPlainObject;
 };
 
+// Installs a manager for as long as this object lives. A failed ASSERT leaves a test at once, and
+// the process must not keep pointing at a manager that is gone.
+class CInstalledManager
+{
+public:
+    explicit CInstalledManager(COccManager& manager) { AfxEnableControlContainer(&manager); }
+    ~CInstalledManager() { AfxEnableControlContainer(nullptr); }
+    CInstalledManager(const CInstalledManager&) = delete;
+    CInstalledManager& operator=(const CInstalledManager&) = delete;
+};
+
 TEST(OccManager, TheInstalledManagerMakesEverySiteAndMayRefuseAClass)
 {
     ASSERT_TRUE(CTestControlLibrary::Get().Registered());
@@ -37,9 +48,9 @@
     ASSERT_TRUE(
         container.CreateEx(0, nullptr, "container", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     CTestOccManager manager;
-    AfxEnableControlContainer(&manager);
-    EXPECT_EQ(AfxGetOccManager(), &manager);
     {
+        const CInstalledManager installed(manager);
+        EXPECT_EQ(AfxGetOccManager(), &manager);
         CWnd host;
         ASSERT_TRUE(
             host.CreateControl(CLSID_QxTestControl, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &container, 1));
@@ -58,11 +69,37 @@
         EXPECT_EQ(CTestControlLibrary::Get().LiveObjects(), live);
         host.DestroyWindow();
     }
-    AfxEnableControlContainer(nullptr);
-    // The plain manager again: a plain site.
+    // The plain manager again: a plain site, and the manager above is not asked for it.
+    EXPECT_NE(AfxGetOccManager(), nullptr);
+    EXPECT_NE(AfxGetOccManager(), &manager);
     CWnd host;
     ASSERT_TRUE(
         host.CreateControl(CLSID_QxTestControl, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &container, 3));
+    EXPECT_NE(host.GetControlSite(), nullptr);
+    EXPECT_EQ(dynamic_cast<CCountedSite*>(host.GetControlSite()), nullptr);
+    EXPECT_EQ(manager.sites, 1);
+    host.DestroyWindow();
+    container.DestroyWindow();
+}
+
+TEST(OccManager, AManagerThatIsGoneIsNotAskedForTheNextControl)
+{
+    ASSERT_TRUE(CTestControlLibrary::Get().Registered());
+    CWnd container;
+    ASSERT_TRUE(
+        container.CreateEx(0, nullptr, "container", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // This manager would refuse the control below; it ends with the call.
+    const auto installForAMoment = [] {
+        CTestOccManager manager;
+        manager.refused = CLSID_QxTestControl;
+        const CInstalledManager installed(manager);
+        EXPECT_EQ(AfxGetOccManager(), &manager);
+    };
+    installForAMoment();
+    CWnd host;
+    ASSERT_TRUE(
+        host.CreateControl(CLSID_QxTestControl, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &container, 1));
+    EXPECT_NE(host.GetControlSite(), nullptr);
     EXPECT_EQ(dynamic_cast<CCountedSite*>(host.GetControlSite()), nullptr);
     host.DestroyWindow();
     container.DestroyWindow();
